The tests for the mesh drawing functions say too little about the shape of round primitives. The pie slice checks rim colours and the quadrant, but its loop would accept any radius, and neither the centre position nor the primitive type is checked. The angle step, which decides how many points a circle gets, needs direct checks too: its value, its ceiling, the zero result for a negative radius or accuracy, and the segment limit for a tiny step. Please also cover the points of an ellipse fan and a circle outline, so that a geometry regression fails here.

The slice case draws a gradient slice of radius 10 about the origin and then walks the vertices from index 1 on. For each one it asserts that the colour is Blue and that neither coordinate is below -0.001. The vertex at index 0 only has its colour compared with Red. So the loop knows which quadrant the rim is in, but not how far out it lies, and nothing next to it says where the centre is or which GL mode was used.

A concrete input shows the gap. If a slice came out with a rim vertex at (3, 4), that vertex would be blue with both coordinates positive, so the loop accepts it although its distance from the origin is 5. With a distance check against 10.0f the same vertex fails. A centre vertex at (1, 1) in Red also passes the present colour check, and it fails once the position is compared with (0, 0). Adding the mode, the centre and the radius there needs no second draw, because the recorded primitive is already at hand.

The other gap is the angle step. m2dDraw.h, which this file includes, states that step is the smaller of 2 asin(1/radius) / accuracy and MaxStep, that not-a-number also gives MaxStep, and that a negative radius or accuracy gives 0. I want those statements pinned on the function itself. Through script text the step is only visible indirectly, in the count and positions of the vertices, and a slightly wrong step can still give the same count.

I therefore call the m2dDraw functions directly in the new cases instead of adding more eval strings. The functions draw at once through the GL table that the fixture's recorder replaces, so the recorder sees them just as it sees script calls. Going through script would also mean guessing how each script function forwards its arguments, and the subject here is the geometry, not the argument parsing.

For the values, step(10, 1) is 2 asin(0.1), about 0.200335, and accuracy 2 halves it to about 0.100167. Radius 0.5 asks for the arc sine of 2, which is not a number, so the result has to be exactly MaxStep. I compare the first two with a tolerance of 0.00001, since they are narrowed to float, and the ceiling and the zeros exactly.

For the point layout I pick a step of 1 radian, because the angles below 2 pi are then 0 to 6, which is seven points, and rounding cannot move the count. An ellipse fan about (10, 20) with semi-axes 4 and 2 has to hold nine vertices: the centre, seven rim points and the closing point at 2 pi. Its first rim point is (14, 20), and so is its last vertex. Unequal semi-axes matter, because the rim point at angle 1 then shows whether x and y are mixed up. The centre keeps the current colour, white in a fresh recorder, and the rim colour takes effect from index 1. The circle outline has no centre and no closing point, so it holds exactly seven vertices, each 5 from the centre.

The edge cases need some care in what they assert. For a step of 0 the header promises that the round primitives draw nothing, but it does not say whether a begin and end pair is still issued. The recorder keeps a primitive even when no vertex follows, so I count vertices over all recorded primitives instead of requiring an empty list. For a step of 0.000001 a full turn would take more than six million points, so the outline has to stop at the segment limit. I only require at least one vertex and no more than MaxSegments, which is what the header guarantees.

Only this test file has to change. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should pass with the drawing code as it stands. I leave the number of quads in a ring unasserted, because the header does not spell out how its last quad closes, and a test should not turn that detail into a contract.

@@ -4,6 +4,15 @@
 #include "meshShapes/m2dDraw.h"
 
 using namespace meshTest;
+
+/// The vertices of all recorded primitives together; a begin/end pair without vertices adds none.
+static size_t vertexCount(const glRecord::Recorder& recorder)
+{
+   size_t count = 0;
+   for (const glRecord::Primitive& p : recorder.primitives())
+      count += p.vertices.size();
+   return count;
+}
 
 TEST_F(MeshShapeTest, DrawFunctionsEmitTheirPrimitivesAtOnce)
 {
@@ -30,10 +39,13 @@
    eval("m2dDrawSliceGradient(\"0 0\", 10, 0, -1.5707963, 0.5, \"255 0 0\", \"0 0 255 255\");");
    ASSERT_EQ(recorder.primitives().size(), 1u);
    const auto& slice = recorder.primitives()[0];
+   EXPECT_EQ(slice.mode, GLenum(GL_TRIANGLE_FAN));
+   EXPECT_TRUE(near(slice.vertices[0], Point2F(0, 0)));
    EXPECT_TRUE(same(slice.colours[0], Red));
    for (size_t i = 1; i < slice.colours.size(); i++)
    {
       EXPECT_TRUE(same(slice.colours[i], Blue));
+      EXPECT_NEAR(distance(slice.vertices[i], Point2F(0, 0)), 10.0f, 0.001f);
       EXPECT_GE(slice.vertices[i].y, -0.001f);
       EXPECT_GE(slice.vertices[i].x, -0.001f);
    }
@@ -48,6 +60,32 @@
    EXPECT_NEAR(distance(band.vertices[band.vertices.size() - 4], Point2F(0, 0)), 3.0f, 0.001f);
 }
 
+TEST_F(MeshShapeTest, EllipseFanAndCircleLoopPlaceTheirPointsByTheStep)
+{
+   // Step 1 leaves seven angles below 2 pi: 0, 1 .. 6.
+   const Point2F centre(10, 20);
+   m2dDraw::ellipseFan(centre, Point2F(4, 2), 1.0f, &Blue);
+   m2dDraw::circleLoop(centre, 5.0f, 1.0f);
+   ASSERT_EQ(recorder.primitives().size(), 2u);
+
+   // The centre in the current colour, the seven rim points, then the point at 2 pi.
+   const auto& fan = recorder.primitives()[0];
+   EXPECT_EQ(fan.mode, GLenum(GL_TRIANGLE_FAN));
+   ASSERT_EQ(fan.vertices.size(), 9u);
+   EXPECT_TRUE(near(fan.vertices[0], centre));
+   EXPECT_TRUE(same(fan.colours[0], White));
+   EXPECT_TRUE(near(fan.vertices[1], Point2F(14, 20)));
+   EXPECT_TRUE(same(fan.colours[1], Blue));
+   EXPECT_TRUE(near(fan.vertices[2], Point2F(10 + 4 * std::cos(1.0f), 20 + 2 * std::sin(1.0f))));
+   EXPECT_TRUE(near(fan.vertices[8], Point2F(14, 20)));
+
+   const auto& loop = recorder.primitives()[1];
+   EXPECT_EQ(loop.mode, GLenum(GL_LINE_LOOP));
+   ASSERT_EQ(loop.vertices.size(), 7u);
+   for (const Point2F& v : loop.vertices)
+      EXPECT_NEAR(distance(v, centre), 5.0f, 0.001f);
+}
+
 TEST_F(MeshShapeTest, ColourFunctionsReadMissingWordsAsZero)
 {
    eval("glColor4f(\"1 0 0\"); m2dDrawTriangleFill(\"0 0\", \"1 0\", \"0 1\");"
@@ -55,6 +93,25 @@
    ASSERT_EQ(recorder.primitives().size(), 2u);
    EXPECT_TRUE(same(recorder.primitives()[0].colours[0], ColorF(1, 0, 0, 0)));
    EXPECT_TRUE(same(recorder.primitives()[1].colours[0], ColorF(0, 0.5f, 0, 1)));
+}
+
+TEST_F(MeshShapeTest, AngleStepIsCappedAndBoundsTheSegments)
+{
+   EXPECT_NEAR(m2dDraw::step(10.0f, 1.0f), 0.200335f, 0.00001f);
+   EXPECT_NEAR(m2dDraw::step(10.0f, 2.0f), 0.100167f, 0.00001f);
+   EXPECT_EQ(m2dDraw::step(0.5f, 3.0f), m2dDraw::MaxStep);
+
+   // A negative radius or accuracy gives step 0, and then nothing is drawn.
+   EXPECT_EQ(m2dDraw::step(-10.0f, 1.0f), 0.0f);
+   EXPECT_EQ(m2dDraw::step(10.0f, -1.0f), 0.0f);
+   m2dDraw::circleFan(Point2F(0, 0), -10.0f, 1.0f);
+   m2dDraw::circleFan(Point2F(0, 0), 10.0f, -1.0f);
+   EXPECT_EQ(vertexCount(recorder), 0u);
+
+   // A whole turn at this step would take more than six million points.
+   m2dDraw::circleLoop(Point2F(0, 0), 5.0f, 1.0e-6f);
+   EXPECT_GT(vertexCount(recorder), 0u);
+   EXPECT_LE(vertexCount(recorder), size_t(m2dDraw::MaxSegments));
 }
 
 TEST_F(MeshShapeTest, ShortPointsAndColoursAreReportedAndNothingIsDrawn)
